The trace tests say too little about failed calls. The plain PIN entry test lets its record say ok or failed with any wording for the reason, so a cancelled entry traced as a silent pad would pass. No test follows a card reader call that fails. Support staff read the trace mainly when something went wrong, so these records matter. Please have the tests pin the outcome and reason of every plain entry case, of a pad reset that is refused, aborted, answered wrongly or not answered, and of reader calls that fail on a short write or on silence. The failed reader calls must show none of their secrets.

The plain entry test runs a table of byte sequences through `ReadPin` and then looks at the trace. Each case has a name in `what`, the bytes in `sent`, and an `outcome`, which is the wording of the line that starts with "device PIN entry". The `DeviceResult` that `ReadPin` returns goes into `trace.Finish(result)` and nowhere else. The test therefore never says whether a case should succeed, nor why it should fail.

The only other constraint is the `allowed` expression. For the first line of a record it accepts `(ok|failed)`, then a duration, then an optional reason made of lower-case letters, blanks and hyphens. That is right for its purpose, which is to prove that no line has room for a digit of the PIN. It isn't a check of the outcome, because it is the same for all seven cases.

The "cancelled" case shows the gap. The pad sends STX, "12" and 'O', and `ReadPin` should fail with `Reason::kCancelled`. Under the present checks a first line of "ReadwebPin COM5 9600 failed 0 ms: no answer" passes, and so does "ReadwebPin COM5 9600 ok 0 ms", provided the line below it says "cancelled (abort)". With a reason stored per case, both of those lines fail the test, and only a failed line that ends in the name of `kCancelled` is accepted.

The "no enter" case is the counterpart. The pad sends STX and "12" and then goes silent, and the entry has one try per byte. The link reports bytes that do not come in time as `kNoAnswer`, so the record has to end in "no answer". These two cases differ in what a support person would do next, since one is a cardholder who changed their mind and the other is a pad that stopped, so the test should keep them apart.

The other five cases all end with the enter key or ETX, and the pad's contract says that such an entry succeeds. I give the `reason` field a default of `Reason::kNone`, so those rows stay as they are and only the two failing rows name a reason. A required field would repeat the same value five times and hide the two rows that matter.

I want the expected line built in one place. A small `CallLine` helper next to `Trace()` takes the beginning of the line, such as "ReadwebPin COM5 9600", and a `Reason`. For `kNone` it yields the ok form, where the line break comes straight after "ms", so a success that carries a reason does not match. For any other value it yields the failed form with the reason's name before the line break.

The name comes from `ReasonName`, not from a second list of words in the test. Its declaration describes it as the reason's words in the support trace, so it is the proper source. The cost is that a misspelt name would not be noticed here. I accept that, because what I want to pin down is that the trace carries the reason the operation gave. The tests also compare `result.Why()` with the expected enumerator, so a wrong reason can't hide behind a matching trace.

Next comes the way a scripted call is run. `Traced` already makes a `CallTrace`, watches a device, ends the device object before `Finish()` and returns the result, but it always uses `MakeSystemSerialDevice()`. The plain entry test needs a scripted port, so it repeats the same nesting by hand. Two more tests with scripted ports would mean two more copies of an ordering rule that is easy to get wrong.

So `Traced` gets a fourth parameter of type `core::SerialDeviceFactory`, with `MakeSystemSerialDevice` as its default. Calls that pass only a method, an operation and perhaps a port name get the same device as before. `testing::ProxyFactory(port)` converts to that type directly. The plain entry test then passes its factory and drops its own nesting, and the returned result is at hand for the comparison.

For the pad's failure reasons I choose `ResetPinPad`, because it is one command with one byte in answer. The header gives the mapping: 0x55 is a device failure, 'O' is cancelled, any other byte is a bad answer, and silence is no answer. A key download or a PIN block request sends several commands, and which refusal ends it depends on details of the flow that a trace test should not rely on. A reset carries no secret, so this test concerns the reason alone.

For the reader I take three failures that follow from its contract. `SendRaw` on a driver that accepts one byte per write fails with `kLineFailure`, since the link never retries a short write. `ReadTracks` with no swipe and `WriteTracks` with no status from the device both end in `kNoAnswer`. These calls take one try per byte, and the scripted port runs in virtual time, so none of the waits costs real time.

Secrets matter as much on a failed call as on a good one, because an error path is a likely place for someone to print what was being sent. `SendRaw` is given `kRawText`, and `WriteTracks` is given `kNewTrack2` and `kNewTrack3`. After each reader case the trace goes through `ExpectNone` with all three, which also covers the hexadecimal and nibble forms. The silent read has no track of its own to leak, so for that case the check is only a harmless repetition.

Records are appended to one file, so each iteration has to remove "trace.txt" first, as the plain entry test does. Otherwise an "ok" line from an earlier case could satisfy a later one. In the reader table this is not a risk, because the two of the three cases that end in the same reason do so under different method names. Each iteration also makes a fresh `ScriptedSerialDevice`, so write index 0 is always the first command of that call.

The operations in the reader table are lambdas without captures, stored as plain function pointers, so the table needs no further header. The read declares its two track areas inside its lambda for that reason. I leave the `allowed` expression alone, since it still does its own job, and add a sentence to its comment saying that the outcome and the reason are checked separately. Every expectation here rests on the documented results of the device classes, so the tests should hold against the program as it stands.

@@ -98,13 +98,15 @@
     runner_->Start();
   }
 
-  // One traced call through a device object of its own, as the method frame makes them.
+  // One traced call through a device object of its own, as the method frame makes them. It talks
+  // through the system's driver unless the test hands in a factory for a scripted port.
   template <typename Device, typename Operation>
-  DeviceResult Traced(const char* method, const Operation& operation, const char* port = kPort) {
+  DeviceResult Traced(const char* method, const Operation& operation, const char* port = kPort,
+                      const core::SerialDeviceFactory& makeDevice = MakeSystemSerialDevice) {
     // The file is left to its default, so the call depends on TORVADEX_TRACE as the fixture sets
     // it.
     CallTrace trace(method, port);
-    const std::unique_ptr<SerialDevice> device = trace.Watch(MakeSystemSerialDevice());
+    const std::unique_ptr<SerialDevice> device = trace.Watch(makeDevice());
     DeviceResult result = DeviceResult::Failure(Reason::kInternal);
     {
       // The object ends before Finish(), which drops the record that the watched device refers to.
@@ -117,6 +119,13 @@
   }
 
   std::string Trace() const { return Read(dir_ / "trace.txt"); }
+
+  // The pattern of a record's first line. call is its beginning: method, port and rate. The line
+  // break at the end rules out a reason after a success and anything added behind a reason.
+  static std::string CallLine(const std::string& call, Reason reason) {
+    if (reason == Reason::kNone) return kStamp + call + " ok [0-9]+ ms\n";
+    return kStamp + call + " failed [0-9]+ ms: " + std::string(ReasonName(reason)) + "\n";
+  }
 
   static void ExpectNone(const std::string& trace, const std::vector<std::string>& secrets) {
     for (const std::string& secret : secrets) {
@@ -224,18 +233,20 @@
     const char* what;
     std::string sent;
     const char* outcome;
+    Reason reason = Reason::kNone;  // why the call fails; an entry that was ended succeeds
   } cases[] = {
       {"keys", "1234\r", "ended by the enter key"},
       {"STX first", "\x02" "12\x03", "ended by the enter key"},
       {"STX between", "12\x02" "34\r", "ended by the enter key"},
       {"acknowledgement and ESC first", "\xaa\x1b" "12,34\r", "ended by the enter key"},
       {"a frame around the keys", "\x02" "1" "8\x03\x02" "34\r", "ended by the enter key"},
-      {"cancelled", "\x02" "12O", "cancelled (abort)"},
-      {"no enter", "\x02" "12", "ended without the enter key"},
+      {"cancelled", "\x02" "12O", "cancelled (abort)", Reason::kCancelled},
+      {"no enter", "\x02" "12", "ended without the enter key", Reason::kNoAnswer},
   };
   // Matched against whole lines, so anything beyond these three shapes fails the test. The lines
   // from the device have fixed wordings without room for a digit; only the open and close lines
-  // from the control side may hold numbers.
+  // from the control side may hold numbers. The pattern takes any outcome and reason; which of
+  // them a case must have is checked separately.
   const std::regex allowed("(" + kStamp + "ReadwebPin COM5 9600 (ok|failed) [0-9]+ ms(: [a-z -]+)?|"
                            "  [0-9]+ control (open|close) PIN entry[a-zA-Z ,()0-9]*|"
                            "  [0-9]+ device PIN entry (ended by the enter key|cancelled \\(abort\\)|ended without the enter key))");
@@ -246,20 +257,15 @@
     testing::ScriptedSerialDevice port;
     port.AnswerWrite(0, testing::Bytes(c.sent.begin(), c.sent.end()));
     std::array<char, PinPadPort::kPinTextBytes> pin{};
-    {
-      CallTrace trace("ReadwebPin", kPort);
-      DeviceResult result = DeviceResult::Failure(Reason::kInternal);
-      {
-        // The proxy lets the trace own and destroy a device while the scripted port stays with the
-        // test. The watched device goes at the end of this block, before Finish() drops its
-        // record.
-        const std::unique_ptr<SerialDevice> device = trace.Watch(testing::ProxyFactory(port)());
-        PinPadPort pad(*device);
-        result = pad.ReadPin(0, 0, 1, 8, PinPadPort::PinText(pin), kPort, kBaud, 1);
-      }
-      trace.Finish(result);
-    }
+    // The proxy lets the trace own and destroy a device while the scripted port stays with the
+    // test.
+    const DeviceResult result = Traced<PinPadPort>(
+        "ReadwebPin",
+        [&](PinPadPort& pad) { return pad.ReadPin(0, 0, 1, 8, PinPadPort::PinText(pin), kPort, kBaud, 1); }, kPort,
+        testing::ProxyFactory(port));
+    EXPECT_EQ(result.Why(), c.reason) << c.what;
     const std::string trace = Trace();
+    EXPECT_THAT(trace, ContainsRegex(CallLine("ReadwebPin COM5 9600", c.reason))) << c.what;
     // The line break after the outcome rules out anything added behind it.
     EXPECT_THAT(trace, HasSubstr(" device PIN entry " + std::string(c.outcome) + "\n")) << c.what << "\n" << trace;
     std::istringstream lines(trace);
@@ -267,6 +273,65 @@
     for (std::string line; std::getline(lines, line);) {
       EXPECT_TRUE(std::regex_match(line, allowed)) << c.what << ": " << line;
     }
+  }
+}
+
+// A reset is one command with one byte in answer, so that byte alone decides the reason.
+TEST_F(CallTraceTest, AFailedResetIsTracedWithTheReasonOfThePadsAnswer) {
+  const struct {
+    const char* what;
+    testing::Bytes answer;
+    Reason reason;
+  } cases[] = {
+      {"refused", {0x55}, Reason::kDeviceFailure},
+      {"aborted", {'O'}, Reason::kCancelled},
+      {"another byte", {'x'}, Reason::kBadAnswer},
+      {"silence", {}, Reason::kNoAnswer},
+  };
+  for (const auto& c : cases) {
+    fs::remove(dir_ / "trace.txt");
+    testing::ScriptedSerialDevice port;
+    port.AnswerWrite(0, c.answer);
+    const DeviceResult result = Traced<PinPadPort>(
+        "ResetPinPad", [](PinPadPort& pad) { return pad.ResetPinPad(kPort, kBaud, kTimeOut); }, kPort,
+        testing::ProxyFactory(port));
+    EXPECT_EQ(result.Why(), c.reason) << c.what;
+    EXPECT_THAT(Trace(), ContainsRegex(CallLine("ResetPinPad COM5 9600", c.reason))) << c.what;
+  }
+}
+
+TEST_F(CallTraceTest, AFailedReaderCallIsTracedWithItsReasonAndWithoutItsSecrets) {
+  const struct {
+    const char* method;
+    bool shortWrites;  // the driver takes one byte of each write
+    DeviceResult (*operation)(CardReaderPort& reader);
+    Reason reason;
+  } cases[] = {
+      {"SendComData", true, [](CardReaderPort& reader) { return reader.SendRaw(kRawText, kPort, kBaud); },
+       Reason::kLineFailure},
+      // Nobody swipes a card.
+      {"ReadWebMsr", false,
+       [](CardReaderPort& reader) {
+         std::array<char, kTrackAreaSize> track2{};
+         std::array<char, kTrackAreaSize> track3{};
+         return reader.ReadTracks(0, 0, track2, track3, kPort, 1);
+       },
+       Reason::kNoAnswer},
+      // The device never reports its status.
+      {"WriteWebMsr", false,
+       [](CardReaderPort& reader) { return reader.WriteTracks(0, kNewTrack2, kNewTrack3, kPort, 1); },
+       Reason::kNoAnswer},
+  };
+  for (const auto& c : cases) {
+    fs::remove(dir_ / "trace.txt");
+    testing::ScriptedSerialDevice port;
+    if (c.shortWrites) port.AcceptOnlyPerWrite(1);
+    const DeviceResult result =
+        Traced<CardReaderPort>(c.method, c.operation, kPort, testing::ProxyFactory(port));
+    EXPECT_EQ(result.Why(), c.reason) << c.method;
+    const std::string trace = Trace();
+    EXPECT_THAT(trace, ContainsRegex(CallLine(std::string(c.method) + " COM5 9600", c.reason)));
+    ExpectNone(trace, {kRawText, kNewTrack2, kNewTrack3});
   }
 }
 
